FindNoCase and ReplaceAll take a limit or a capacity, but do work far beyond it. FindNoCase measures the whole haystack even when only its first few characters may match. ReplaceAll assembles the complete result in memory and then discards what does not fit, and it allocates a copy even when there is nothing to replace. The haystack read and the result held in memory should stay within the number the caller gives. A source without an occurrence should reach the destination without needing memory. Returned values and written texts should otherwise stay as they are.

FindNoCase builds a TextView named all from the haystack pointer, and that constructor walks to the terminator. Only afterwards does all.substr(0, limit) reduce the view to the part that may match. The cost of a call therefore depends on the length of the haystack, although the caller has said how many characters matter.

ReplaceAll has the same habit on the output side. Replace appends every kept piece and every replacement to a Text, and CopyOut then writes at most capacity characters of it. With many occurrences and a long replacement, the Text can grow to many times the size of the source, and almost all of it is thrown away. That growth is also the likeliest reason for std::bad_alloc, which turns a call with a small, perfectly possible result into kMatchFailed.

A source without an occurrence is the oddest case. The loop in Replace stops at once, the whole source is appended to result, and CopyOut copies it a second time. If that allocation fails, the function returns kMatchFailed without writing the destination. The same value is returned when nothing was found, so the caller cannot tell that the copy is missing.

For FindNoCase I add ViewUpTo, which counts characters until it meets the terminator or reaches the limit. A plain loop is better here than std::find over haystack and haystack + limit, because the limit may be far larger than the text and the end pointer would then be meaningless. The loop checks length < limit before it reads text[length], so it reads at most limit characters.

The comparison of wanted.size() with all.size() can then go. If the needle is longer than the haystack, it is also longer than any prefix of the haystack, so std::search finds nothing and PositionNoCase returns npos, which becomes a null pointer as before. An empty needle was never stopped by that comparison and still matches at position 0. Nothing that the comparison rejects can therefore slip through without it.

Take FindNoCase with the haystack "one two three", the needle "TWO" and a limit of 7. The present lines measure all 13 characters, cut the view to "one two" and return haystack + 4. The new lines read 7 characters, arrive at the same "one two" and return the same pointer. With a limit of 6 the view is "one tw" in both versions, and the result is null.

For ReplaceAll, the return value sets a condition on any early stop. It must be kMatchDone if there is an occurrence, even one that lies beyond the cut. Limiting the source to capacity characters would break that, and it would also be wrong when an empty replacement shortens the text. So I search for the first occurrence in the whole source and let that alone decide the return value. Only the building of the result is bounded.

Replace now receives the position of that first occurrence and returns a Text. AppendUpTo cuts each piece to capacity - result.size(), and this subtraction cannot wrap because the result never exceeds the capacity. Once the result is full, Replace returns before it looks for another occurrence. I check for this inside the loop body and not in the header of a for loop, because there the next search would already have run before the size was tested.

Take the source "aXaXaX", find "x", the replacement "12345", a capacity of 4 and a case flag of 0. Today Replace builds "a12345a12345a12345", which has 18 characters, and CopyOut writes "a123". With the new lines the result takes "a" and then "123", is full and is returned after the first occurrence. The destination receives "a123" and the function returns kMatchDone, as it does now.

The cut can also come before the first occurrence. With the source "abcX", find "x", a case flag of 0 and a capacity of 2, the first position is 3. AppendUpTo takes "ab", nothing of the replacement fits, and the result is "ab" with kMatchDone, which matches the present outcome. A capacity of 0 leaves an empty result after the first pass, which equals the capacity, so the destination gets only its terminator.

When there is no occurrence, ReplaceAll now passes the source straight to CopyOut and returns kMatchFailed before the try block. Destination and source may be one buffer, and std::copy_n is not specified for a destination that starts inside the range it reads. CopyOut therefore uses the move function of the view's traits, which allows overlap. A source longer than the capacity is still cut in place, because the terminator is still written at the cut. When there is an occurrence, the result is still built apart from the destination, so replacing in place remains safe.

I considered writing directly into the destination and dropping the Text altogether. A replacement longer than the text it replaces would then overwrite source characters that have not been read yet when both are one buffer. Avoiding that needs a measuring pass and a shift of the source, and the find and replacement texts might overlap the destination too. A Text of at most capacity characters keeps the simple structure and removes the part of the cost that grows without need.

Tests call FindNoCase with limits inside and beyond the match, and the fuzz test runs ReplaceAll both into a separate buffer and in place, so the unchanged results are probably well covered. I would add cases for a result that fills the capacity exactly, for an occurrence beyond the cut that must still give kMatchDone, and for an empty replacement that brings later source characters within the capacity. An in-place call without an occurrence, on a source longer than the capacity, should pin down the cut. A haystack with no terminator within the limit would show that FindNoCase stops where it is told to.

@@ -1,7 +1,9 @@
 /*
  * Offers search, replace and token extraction on null-terminated char16_t buffers of fixed
- * capacity. Each function checks its pointers, views the texts as TextView, does the work in a
- * Text and writes the result with CopyOut. CopyOut cuts the result to `capacity` characters and
+ * capacity. Each function checks its pointers and views the texts as TextView. FindNoCase reads no
+ * more of the haystack than its limit. ReplaceAll may search the whole source, but builds no more
+ * of the result than its capacity. ExtractToken reads its whole token, because it returns the
+ * consumed count. Results are written with CopyOut, which cuts them to `capacity` characters and
  * always adds a terminator, so a destination needs room for capacity + 1. Running out of memory is
  * caught and reported as a failure.
  */
@@ -18,6 +20,15 @@
 {
 namespace
 {
+
+// The text up to its terminator, but at most `limit` characters. Nothing beyond them is read.
+TextView ViewUpTo(const char16_t* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != u'\0')
+        ++length;
+    return TextView(text, length);
+}
 
 bool EqualNoCase(char16_t a, char16_t b)
 {
@@ -37,31 +48,48 @@
     return from + static_cast<std::size_t>(found - rest.begin());
 }
 
+// The same with a choice of case: `exact` compares the characters as they are.
+std::size_t Position(TextView haystack, TextView needle, std::size_t from, bool exact)
+{
+    return exact ? haystack.find(needle, from) : PositionNoCase(haystack, needle, from);
+}
+
 void CopyOut(char16_t* destination, TextView text, std::size_t capacity)
 {
     // Writes up to `capacity` characters and then the terminator, one past them.
     const std::size_t length = std::min(text.size(), capacity);
-    std::copy_n(text.data(), length, destination);
+    // The text may lie in the destination itself, so the copy must allow overlap.
+    TextView::traits_type::move(destination, text.data(), length);
     destination[length] = u'\0';
 }
 
-// Appends the source with every occurrence replaced. Returns true if there was one.
-bool Replace(TextView source, TextView find, TextView replacement, bool exact, Text& result)
+// Appends as much of the piece as fits. The result must not be longer than `capacity` already.
+void AppendUpTo(Text& result, TextView piece, std::size_t capacity)
 {
+    result.append(piece.substr(0, capacity - result.size()));
+}
+
+// The first `capacity` characters of the source with every occurrence replaced. `first` is the
+// position of the first occurrence, which must exist.
+Text Replace(TextView source, TextView find, TextView replacement, bool exact, std::size_t first,
+             std::size_t capacity)
+{
+    Text result;
     std::size_t done = 0;
-    bool replaced = false;
-    for (;;) {
-        const std::size_t at = exact ? source.find(find, done) : PositionNoCase(source, find, done);
-        if (at == TextView::npos)
-            break;
-        result.append(source, done, at - done).append(replacement);
+    std::size_t at = first;
+    while (at != TextView::npos) {
+        AppendUpTo(result, source.substr(done, at - done), capacity);
+        AppendUpTo(result, replacement, capacity);
+        // Later occurrences cannot change a full result, so they are not searched for.
+        if (result.size() == capacity)
+            return result;
         // The search resumes after the replaced occurrence, so overlaps and the replacement are
         // not searched again: "aaa" with "aa" gives one replacement and a kept "a".
         done = at + find.size();
-        replaced = true;
+        at = Position(source, find, done, exact);
     }
-    result.append(source, done);
-    return replaced;
+    AppendUpTo(result, source.substr(done), capacity);
+    return result;
 }
 
 } // namespace
@@ -70,14 +98,8 @@
 {
     if (haystack == nullptr || needle == nullptr || limit == 0)
         return nullptr;
-    // The whole haystack is read up to its terminator, even beyond `limit`.
-    const TextView all(haystack);
-    const TextView wanted(needle);
-    // The needle is compared with the full haystack length, not with the limit.
-    if (wanted.size() > all.size())
-        return nullptr;
-    // A limit beyond the haystack's length is clamped by substr.
-    const std::size_t at = PositionNoCase(all.substr(0, limit), wanted, 0);
+    // A needle longer than the searched part is simply not found in it.
+    const std::size_t at = PositionNoCase(ViewUpTo(haystack, limit), needle, 0);
     return at == TextView::npos ? nullptr : haystack + at;
 }
 
@@ -95,13 +117,21 @@
             CopyOut(destination, from, capacity);
         return kMatchFailed;
     }
+    const bool exact = caseFlag != 0;
+    // The whole source is searched, because an occurrence beyond the cut counts as replaced too.
+    const std::size_t first = Position(from, wanted, 0, exact);
+    if (first == TextView::npos) {
+        // The source is copied without a Text, so this cannot run out of memory. A source longer
+        // than the capacity is cut even if it is the destination.
+        CopyOut(destination, from, capacity);
+        return kMatchFailed;
+    }
     try {
-        Text result;
-        const bool replaced = Replace(from, wanted, replacement, caseFlag != 0, result);
         // The result is built apart from the destination, so destination and source may be the
         // same buffer.
+        const Text result = Replace(from, wanted, replacement, exact, first, capacity);
         CopyOut(destination, result, capacity);
-        return replaced ? kMatchDone : kMatchFailed;
+        return kMatchDone;
     } catch (const std::bad_alloc&) {
         return kMatchFailed;
     }
